The queue tests check only one call that an item makes on its own master from a worker thread: Wait, which is refused. The queue also promises that item work may push without waiting, read the statistics, close and cancel, and that the cancel callback may call back in. A deadlock or a wrong status there would go unnoticed. Please cover these calls: what the pushes return when the queue has room, is full, closed or cancelled, what depth the item sees, and when cancelled items reach the callback. Keep the existing checks.

The opening comment lists what these tests cover: options, push timeouts and refusals, call states, misbehaving callbacks and statistics. Calls that come from inside the queue are missing from that list. The one item written to call its own master is WaitingItem, and its Process does exactly one thing: it stores the result of m_master->Wait() in m_seen and returns 0. That pins down the forbidden call and says nothing about the permitted ones.

The permitted ones matter more to users. The queue's contract lets item work and callbacks call Cancel, Close, GetStatistics and a Push with a timeout of 0. Those calls are the natural place for a self-deadlock, because a worker that still holds the master's lock while it runs an item or a callback blocks as soon as that code calls back in. A test driven purely from the main thread does not meet that situation.

WaitingItem cannot be stretched to cover this. Its constructor takes a reference to a master pointer and a reference to an atomic, and its work is fixed. One more class per permitted call would repeat the same boilerplate around a single differing line. I prefer one item, CCallingItem, that holds a std::function<int()> and returns whatever it returns. Each test then states its calls where it checks them, and the Wait case becomes a short lambda.

Rewriting the Wait case this way must not weaken it. Today seen starts at 1, the work stores the result of Wait, and YXPDB_E_QUEUE_STATE, which is -83, is expected. With the lambda, seen still starts at 1, the same call runs on the worker of the same ProcessTransportInOrder stage, and -83 is still what has to come back. The separate master pointer has no purpose any more, since the lambda captures queue by reference.

The first new case is about pushing and closing from item work. I choose a capacity of 2 and one worker thread. The outer item is in flight while its work runs, so it occupies one slot. Its first Push with timeout 0 therefore finds room and returns 0. The second finds both slots taken and has to return YXPDB_E_QUEUE_TIMEOUT, which is -80. With a single thread, the follow-up cannot retire in between, so the result does not depend on scheduling.

At that point the work reads the statistics. Two pushes have succeeded and neither item has retired, so iPushed and iDepth should both be 2. The refused push must not count in either. This also settles that an item counts towards the depth while it is being worked on. I leave the stage's iWaiting out, because it would tie the test to how a worker takes items from its buffer, which the depth does not.

Then the work calls Close and returns. The follow-up is already in flight, so it must still run, and its own Push has to give YXPDB_E_QUEUE_CLOSED, which is -81. The variable lateRc starts at 1, so a follow-up that is dropped instead of run shows up as a wrong value. After Wait returns 0, iRemoved has to be 2, which confirms that both accepted items were finished.

There is one race to avoid here. Wait closes the master, so if the main thread calls it straight after Start, the outer item may find the master already closed, and its first Push would give -81 instead of 0. The test therefore waits for an atomic flag, which the work sets after its last call, before it calls Wait. Pushing the outer item before Start is safe, because a master takes items before it is started.

The deadline test already contains the waiting loop I need: it polls returned every millisecond for at most 10 seconds and then expects it to be true. I move that loop into a helper, BecomesTrue, which returns the flag's final value, and let the deadline test use it as well. The interval, the limit and the expectation stay as they are there. The limit matters for the new cases too, since a work call that never returns then at least records a failed expectation first.

The second new case is Cancel from item work. Three items are pushed before Start, again with one worker thread, and the first one calls Cancel. The other two are waiting in the stage at that moment, and the contract says Cancel hands such items to the callback on the calling thread. So when Cancel returns inside the work, the callback must have seen exactly 2 items. The work stores that count in handedOver.

The calling item itself is not done yet, so it must also retire as cancelled once its work returns, even though that work returns 0. That makes 3 callback calls in total. The callback counts an item only if its state is eYxQueueItem_Cancelled, so an item that arrives in another state leaves the count short. The calling item is easy to get wrong, because a successful return from the last stage could be taken for completion.

The callback also calls in again. It calls Cancel, which is documented as idempotent, and tries a Push with timeout 0 that has to return YXPDB_E_QUEUE_CANCELLED, -82. Two of these callbacks run inside the outer Cancel and one runs after the item's work, so both routes to the callback are exercised. Three refused pushes are expected. Here, the flag is set by the third callback and not by the work. Otherwise Wait could close the master before the last push, and which of the two refusals wins on a master that is both closed and cancelled is not something I want to assert.

Lifetimes and thread safety need some care. The result variables are declared before queue, so they outlive the master if an ASSERT returns early and its destructor still has items to cancel. They can be plain variables, because the worker writes them and the main thread reads them only after Wait, which returns once the workers have ended. Only the flags are read while the worker runs, and those are atomic. I also keep the expectations on the main thread, as the Wait case does with seen.

These checks rest on the documented contract, and I have not confirmed them against the engine's code. The one most worth checking is the count of 2 when Cancel returns, since a worker that took several items at once would probably break it, though that would contradict the contract as well. Calls from the failure callback are a separate matter that I leave alone. The opening comment has to mention the new subject, and <functional> is needed for the stored work.

@@ -1,9 +1,11 @@
 // The master's contract outside of load: options checking, push timeouts and
-// refusals, the states that calls are allowed in, callbacks that misbehave,
-// and the statistics.
+// refusals, the states that calls are allowed in, calls that item work and the
+// cancel callback make on their own master, callbacks that misbehave, and the
+// statistics.
 #include "queue_test_items.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace queuetest;
@@ -22,6 +24,14 @@
     options.iCapacity = capacity;
     options.stages = std::move(stages);
     return options;
+}
+
+// Polls until another thread sets the flag; false if that takes over 10 s.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 TEST(QueueCreate, RejectsOptionsThatMakeNoQueue) {
@@ -133,10 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
     ASSERT_EQ(0, queue->Start());
-    const auto start = std::chrono::steady_clock::now();
-    while (!returned.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(BecomesTrue(returned));
     EXPECT_EQ(0, rc.load());
     SYxQueueStatistics stats;
     ASSERT_EQ(0, queue->GetStatistics(&stats));
@@ -175,27 +182,61 @@
     EXPECT_EQ(YXPDB_E_QUEUE_CANCELLED, queue->Wait());
 }
 
-// An item that asks its own master to wait is refused rather than deadlocked.
-class WaitingItem : public IYxQueueItem {
+// An item whose work is a function of the test, run on the worker thread.
+class CCallingItem : public IYxQueueItem {
 public:
-    explicit WaitingItem(CYxQueueMaster*& master, std::atomic<int>& seen) : m_master(master), m_seen(seen) {}
-    int Process(int) override {
-        m_seen = m_master->Wait();
-        return 0;
-    }
+    explicit CCallingItem(std::function<int()> work) : m_work(std::move(work)) {}
+    int Process(int) override { return m_work(); }
 
 private:
-    CYxQueueMaster*& m_master;
-    std::atomic<int>& m_seen;
+    std::function<int()> m_work;
 };
 
+int NoWork() { return 0; }
+
+// Item work may push without waiting, read the statistics and close. Its own
+// item keeps its slot meanwhile, so a capacity of 2 has room for one more.
+TEST(QueueStates, ItemWorkMayPushAndClose) {
+    int followUpRc = 1, overflowRc = 1, lateRc = 1;
+    SYxQueueStatistics inside, after;
+    std::atomic<bool> called{false};
+    std::unique_ptr<CYxQueueMaster> queue;
+    ASSERT_EQ(0, CYxQueueMaster::Create(Options({St(eYxQueueWorker_ProcessOutOfOrder, 1)}, 2), &queue));
+    const auto followUp = [&] {
+        lateRc = queue->Push(std::make_unique<CCallingItem>(NoWork), 0);
+        return 0;
+    };
+    ASSERT_EQ(0, queue->Push(std::make_unique<CCallingItem>([&] {
+        followUpRc = queue->Push(std::make_unique<CCallingItem>(followUp), 0);
+        overflowRc = queue->Push(std::make_unique<CCallingItem>(NoWork), 0);
+        queue->GetStatistics(&inside);
+        queue->Close();
+        called = true;
+        return 0;
+    })));
+    ASSERT_EQ(0, queue->Start());
+    // Wait closes the master, so it has to come after the item's pushes.
+    EXPECT_TRUE(BecomesTrue(called));
+    EXPECT_EQ(0, queue->Wait());
+    EXPECT_EQ(0, followUpRc);
+    EXPECT_EQ(YXPDB_E_QUEUE_TIMEOUT, overflowRc);
+    EXPECT_EQ(YXPDB_E_QUEUE_CLOSED, lateRc);
+    EXPECT_EQ(2u, inside.iPushed);
+    EXPECT_EQ(2u, inside.iDepth);
+    ASSERT_EQ(0, queue->GetStatistics(&after));
+    EXPECT_EQ(2u, after.iRemoved);
+}
+
+// Work that asks its own master to wait is refused rather than deadlocked.
 TEST(QueueStates, WaitFromAWorkerIsRefused) {
     std::unique_ptr<CYxQueueMaster> queue;
     ASSERT_EQ(0, CYxQueueMaster::Create(Options({St(eYxQueueWorker_ProcessTransportInOrder, 1)}), &queue));
-    CYxQueueMaster* master = queue.get();
     std::atomic<int> seen{1};
     ASSERT_EQ(0, queue->Start());
-    ASSERT_EQ(0, queue->Push(std::make_unique<WaitingItem>(master, seen)));
+    ASSERT_EQ(0, queue->Push(std::make_unique<CCallingItem>([&] {
+        seen = queue->Wait();
+        return 0;
+    })));
     EXPECT_EQ(0, queue->Wait());
     EXPECT_EQ(YXPDB_E_QUEUE_STATE, seen.load());
 }
@@ -240,6 +281,36 @@
         EXPECT_EQ(eYxQueueItem_Cancelled, ledger.endState[id].load());
 }
 
+// Cancel from item work hands over the waiting items before it returns, and
+// the calling item once its work returns; the callback may call back in.
+TEST(QueueCallbacks, CancelFromItemWork) {
+    int cancelledCalls = 0, refusedPushes = 0, handedOver = 0;
+    std::atomic<bool> allCancelled{false};
+    std::unique_ptr<CYxQueueMaster> queue;
+    SYxQueueOptions options = Options({St(eYxQueueWorker_ProcessOutOfOrder, 1)});
+    options.fnCancelled = [&](std::unique_ptr<IYxQueueItem> item) {
+        queue->Cancel();
+        if (queue->Push(std::make_unique<CCallingItem>(NoWork), 0) == YXPDB_E_QUEUE_CANCELLED)
+            ++refusedPushes;
+        if (item->GetState() == eYxQueueItem_Cancelled && ++cancelledCalls == 3)
+            allCancelled = true;
+    };
+    ASSERT_EQ(0, CYxQueueMaster::Create(options, &queue));
+    ASSERT_EQ(0, queue->Push(std::make_unique<CCallingItem>([&] {
+        queue->Cancel();
+        handedOver = cancelledCalls;
+        return 0;
+    })));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, queue->Push(std::make_unique<CCallingItem>(NoWork)));
+    ASSERT_EQ(0, queue->Start());
+    EXPECT_TRUE(BecomesTrue(allCancelled));
+    EXPECT_EQ(YXPDB_E_QUEUE_CANCELLED, queue->Wait());
+    EXPECT_EQ(2, handedOver);
+    EXPECT_EQ(3, cancelledCalls);
+    EXPECT_EQ(3, refusedPushes);
+}
+
 // Time per stage is measured where the work runs.
 TEST(QueueStatistics, TimePerStage) {
     const std::size_t n = 40;
